PrintFile loads the file to print straight over the open project. Unsaved changes vanish without a question, a running transfer loses the tree it delivers into, and afterwards the printed project, or an empty document if loading failed, sits where the user's project was. Printing should refuse during a transfer and ask about unsaved changes, as opening does. It should also keep remote changes out while it works. If the project that was open has a file, it should be loaded again afterwards, whether or not printing succeeded. Without such a file, the printed project stays, as today.

PrintFile begins with m_document->OnOpenDocument(path). There is one document, so loading a file for a print-out replaces whatever project is open at that moment. OpenDocumentFile does the same kind of replacement, but only after RefusedWhileRunning and SaveModifiedUnlessInUse have let it through. PrintFile has neither test, although it destroys the same tree.

The missing transfer test is the more serious gap. The comment above RefusedWhileRunning says that the tree of a running transfer stays because its devices deliver into it. OnOpenDocument empties the document before it reads the file, so a print request during a transfer takes away exactly that tree. The missing question is the quieter gap: a modified project is dropped and the user is never asked.

The third problem is what remains afterwards. The interface of the template promises to print a project file without showing it, yet nothing in PrintFile returns to the earlier project. After a successful print-out the printed project is the current one. After a failed load the document stays empty, so a mistyped path costs the user the open project.

At program start none of this hurts. The command line option for printing loads one file, prints it and ends, and there is no earlier project to lose. The method is a general request on the template, though, and its safety should not rest on being called only at that moment.

I considered printing from a second CKorProjectDoc with its own CKorProjectView, which would leave the open project untouched. That is attractive, but two projects would then be loaded at once, possibly naming the same devices, and the document and view are probably written for a single instance. Loading into the one document and going back afterwards uses only operations the program already performs, so I prefer that.

The gates come first, in the same order as for opening: RefusedWhileRunning, then SaveModifiedUnlessInUse. If either refuses, PrintFile returns false and the document has not been touched. Both have already told the user why, or the user has cancelled, so a print-failed message on top would only confuse.

After the gates a small file-local class, CPrintVisit, covers the stay of the printed file in the document. Its constructor notes the path of the open project. This has to happen after the question, because a new project that the user saves at that point gets its file only then. If the path were noted earlier, that project would not be put back.

The class notes a path only if the document is stored and the file to print is not the one already open. A project without a file cannot be loaded again, so the printed project stays as it does now, which also keeps the command line case unchanged. If the requested file is the open one, a successful load already leaves the right project in place. After a failed load, a second attempt at the same file would only show a second message.

CPrintVisit also owns a CModalHold. The hold makes the program busy, so remote requests that would change the project or the transfer are refused while the printed file is in the document. I take it after the gates rather than around them, because saving may state its own cause to a refused caller and should not sit under a general one. Whether PrintTo ever serves the event loop still has to be checked, but the hold is cheap and correct in both cases.

Putting the project back is an explicit PutBack call and not the work of a destructor. OnOpenDocument reads a file and may show a message box, and I do not want that to run while an exception unwinds the stack. PrintFile therefore keeps two flags, loaded and printed, and reaches PutBack on the normal path for a failed load, a failed print and a success. If the earlier file has become unreadable meanwhile, OnOpenDocument says so and the document stays empty, while the return value still reports the print-out.

Take a modified project /data/Nord.prj and a call of PrintFile("/data/Sued.prj"). Under the present lines OnOpenDocument runs at once, the changes to Nord.prj are gone, and after the call returns true the document holds Sued.prj. Under the new lines the question comes first. If the user cancels, the result is false and Nord.prj is still open with its changes. If the user saves, Sued.prj is loaded and printed, Nord.prj is loaded again, and the result is true. If the user declines to save, Nord.prj comes back as its file has it.

Now take an unmodified /data/Nord.prj and PrintFile("/data/Fehlt.prj"), where that file does not exist. Today the call returns false and leaves the document empty. With the new lines loaded is false, so no printer is made, PutBack loads Nord.prj, and the call returns false. The text kStrPrintFailed does not appear, just as it does not appear for a failed load today, because OnOpenDocument has already reported the failure.

A missing view still leads to kStrPrintFailed, since printed stays false after a successful load. The box now appears after the earlier project is back, so the user no longer reads it over an empty or foreign tree. The printed file still does not enter the recent file list, because PrintFile does not call AddToRecentFileList. One cost remains: loading the project again probably resets which branches of the tree are expanded, which I accept for an operation that otherwise loses the project.

Tests should pin down the refusal during a transfer with the tree left in place, and the cancelled question with the modified flag still set. They should also check that GetPathName gives the earlier file after a successful print-out, after a failed load and after a failed print. One more case should start from a document without a file and confirm that the printed project stays. The comments at the top of the file and in Bind also need to follow, since they describe which requests pass the gates and which activities take a hold.

@@ -1,9 +1,10 @@
 /*
  * Ties one project document to the application, its main frame and its view. The constructor makes
  * the dialogs and the document; Bind must follow before there is a view, a recent file list or a
- * guarded message box. New and open requests pass the same gates: no running transfer, then the
- * question about unsaved changes, then the document itself. The destructor takes the global hooks
- * back in an order that lets the document still use its dialogs.
+ * guarded message box. New, open and print requests pass the same gates: no running transfer, then
+ * the question about unsaved changes, then the document itself. A print request only borrows the
+ * document: the project that was open is loaded again afterwards, if it has a file. The destructor
+ * takes the global hooks back in an order that lets the document still use its dialogs.
  */
 #include "KORPROJECT/app/ui/document/KorProjectDocTemplate.h"
 
@@ -25,6 +26,42 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+
+namespace {
+
+// The stay of a project file in the document for one print-out. It remembers the project that was
+// open, and the program is busy while it lives, so no remote request changes the tree being
+// printed. Made only after the question about unsaved changes: a project saved there for the first
+// time has its file only from then on.
+class CPrintVisit {
+public:
+    CPrintVisit(CKorProjectDoc& document, const std::string& path) : m_document(document), m_path(path)
+    {
+        // A project without a file cannot be loaded again. The open project itself needs no way
+        // back: it is there after the load, or its file has just failed to load.
+        if (document.IsStored() && !document.IsOpen(path)) m_before = document.GetPathName();
+    }
+
+    // False when the file cannot be read; the document has said so and is empty.
+    bool Load() { return m_document.OnOpenDocument(m_path); }
+
+    // Loads the project that was open, as its file has it. A failure is told by the document,
+    // which then stays empty as after any failed open. Not left to a destructor, because the load
+    // may show a message box.
+    void PutBack()
+    {
+        if (m_before) m_document.OnOpenDocument(*m_before);
+    }
+
+private:
+    CModalHold m_hold;
+    CKorProjectDoc& m_document;
+    std::string m_path;
+    std::optional<std::string> m_before;  // none: the printed project stays
+};
+
+}  // namespace
 
 std::unique_ptr<ProjectTemplate> CKorProjectDocTemplate::Make()
 {
@@ -58,8 +95,8 @@
 void CKorProjectDocTemplate::Bind(CKorProjectApp& app)
 {
     m_app = &app;
-    // The holds taken around dialogs and commands act on this application's hand-over state from
-    // here on.
+    // The holds taken around dialogs, commands and print-outs act on this application's hand-over
+    // state from here on.
     CModalHold::Bind(&app.HandOver().Idle());
     // A message box on the GUI thread is a modal run too: a question must
     // not see the tree change under it.
@@ -75,7 +112,8 @@
     // The shared copy serves the lambda, this one the destructor.
     m_boxesBefore = *before;
     CMainFrame* frame = app.Frame();
-    // Without a frame the view stays null, and PrintFile then reports a failed print.
+    // Without a frame the view stays null, and PrintFile then reports a failed print after it has
+    // put the open project back.
     if (!frame) return;
     m_view = new CKorProjectView(*m_document);
     // The frame owns the view from here on; m_view only points to it.
@@ -95,7 +133,8 @@
     });
 }
 
-// The tree of a running transfer stays: its devices deliver into it.
+// The tree of a running transfer stays: its devices deliver into it. Asked first by every request
+// here that loads another project, for a print-out too.
 bool CKorProjectDocTemplate::RefusedWhileRunning() const
 {
     if (!m_document->IsTransferRunning()) return false;
@@ -121,13 +160,27 @@
 
 bool CKorProjectDocTemplate::PrintFile(const std::string& path)
 {
-    if (!m_document->OnOpenDocument(path)) return false;
-    QPrinter printer(QPrinter::HighResolution);
-    // A missing view and a failed print end in the same message; a failed open has already
-    // returned without one from here.
-    if (m_view && m_view->PrintTo(printer)) return true;
-    AfxMessageBox(projectdoc::LoadString(projectdoc::kStrPrintFailed), MB_ICONEXCLAMATION);
-    return false;
+    // The file is loaded over the open project, so the gates of an open request stand here too.
+    // Whichever refuses has said why, and the document is untouched.
+    if (RefusedWhileRunning() || !m_document->SaveModifiedUnlessInUse()) return false;
+    bool loaded = false;
+    bool printed = false;
+    {
+        CPrintVisit visit(*m_document, path);
+        loaded = visit.Load();
+        if (loaded) {
+            QPrinter printer(QPrinter::HighResolution);
+            printed = m_view && m_view->PrintTo(printer);
+        }
+        // After a failed load or print as well: neither may cost the user the open project.
+        visit.PutBack();
+    }
+    // A missing view and a failed print end in the same message; a failed load gets none from
+    // here, because the document has already told it. The box comes up with the earlier project
+    // back in the window.
+    if (loaded && !printed)
+        AfxMessageBox(projectdoc::LoadString(projectdoc::kStrPrintFailed), MB_ICONEXCLAMATION);
+    return printed;
 }
 
 bool CKorProjectDocTemplate::CanCloseFrame(bool clientsHold)
